BWButton only looks right when its width is at least what its label and caps need. If a caller gives a button a smaller width with setSize, a label wider than the button is drawn past both of its sides. If the width is less than two caps, the caps overlap and the middle gets a negative width. A narrowed button should stay inside its own width: a label wider than the button should be shortened and end in three dots, or be left out if not even the dots fit, and the caps should meet without overlapping. Buttons wide enough today must look exactly as they do now.

The draw function takes its width from getWidth and trusts that this width has room for everything. That holds after setText, because the button then gets the label's width plus two caps. But setSize is a public virtual function of BWControl, so any owner can give the button another width afterwards, for instance to fit a column. A greater width already works, since the middle is tiled over whatever lies between the caps and the label is centred. A smaller width has no handling at all.

Two things go wrong, at different widths. The label is centred from its full measured width, so once the text is wider than the button, the computed x is negative and the text sticks out on both sides. Separately, the middle's area is w minus two cap widths, which is negative as soon as the button is narrower than two caps. The right cap is still drawn whole at w minus cw, so it lies partly over the left one.

Take a font with 8 units per character, caps 10 wide and the label "Tournament", which measures 80. At width 60 the present lines compute x as 30 minus 40, which is -10, so the text covers -10 to 70 on a button that covers 0 to 60. With the new lines the longest start that fits together with the dots is "Tour...", which measures 56. Then x is 30 minus 28, which is 2, and the text covers 2 to 58.

For the caps, take a width of 16 with the same caps. Today the middle is asked to span -4 units, and the right cap covers 6 to 16 while the left one covers 0 to 10. With the new lines each cap is cut to 8 units, using the source range 0 to 0.8 of the image. The left one covers 0 to 8 and the mirrored one covers 8 to 16. No middle is drawn, because there is no space for one. I cut the caps with drawImagePart instead of squeezing them with drawImageScaled, because the outer corners then keep their shape. The flipped part should show the outer side on the right, as the flipped whole cap does, but that mirroring within the source rectangle is worth checking on screen.

Clipping the label with setClipRectTransformed would be shorter, but it cuts through letters and gives no sign that text is missing. It also replaces whatever clip is already set, and clearClipRect would not restore that one. Enlarging the button again inside draw would override the owner's explicit choice of width. Shortening the text only at drawing time avoids both problems, and m_label is left alone, so the full label comes back as soon as the button is wide enough again.

The limit for the label is the whole width of the button, not the space between the caps. A label that runs over the caps but stays inside the button is drawn complete today, and a dialog may rely on that look, so I do not want to start shortening it. At the size setText gives, the width is the label's width plus two caps, so the label always fits and the same text reaches drawText. The cap branch is equally strict: at exactly two caps the existing three image calls still run, including the middle with zero width.

The shortening tries ever shorter starts of the label, each with the dots behind it, and takes the first that fits. It skips a start that ends in a space, so "Play game" becomes "Play..." and not "Play ...". The last candidate is the dots alone, and if those do not fit either, the result is an empty String. Font says that text has one byte per character, so cutting at any byte is safe. The measuring is linear in the label's length, but it happens only for a label that is too wide, and button labels are short. A binary search would need the width to grow with every added character, and I would rather not depend on that.

Both the width and the height for centring have to come from the text that is really drawn, otherwise the shortened label would sit off centre. The height of the button and the choice of the slots by m_state stay as they are. The file comment should also say what happens at a smaller width, because it currently speaks only of the size that setText gives.

A test should use a fixed-width font and caps of known size. It should check "Tour..." at width 60, the dots alone at width 24 and an empty text at width 23. It should also check the two cut caps at width 16, and the unchanged calls at width 20 and at the size from setText. A label that is wider than the space between the caps but not wider than the button should still arrive whole.

@@ -2,15 +2,20 @@
  * Keeps one state number from the pointer events and draws the button's look from it. The handlers
  * call the base class first, then set the state and ask for a redraw; draw uses the state as an
  * index into both slot tables. setText has to run before the first draw for the size to fit the
- * label.
+ * label. A caller may set another width afterwards: in a wider button the middle grows, and in one
+ * too narrow for its parts draw shortens the label and cuts the caps, so that nothing sticks out
+ * at the sides. The label itself is kept whole.
  */
 #include "ui/BWButton.h"
+
+#include <cstdint>
 
 #include "app/Application.h"
 #include "assets/Theme.h"
 #include "assets/ThemeSlots.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 
 namespace {
 
@@ -19,6 +24,36 @@
 constexpr int kCapSlot[3] = {kImageButtonEnd, kImageButtonEndLit, kImageButtonEndPressed};
 constexpr int kMiddleSlot[3] = {kImageButtonMiddle, kImageButtonMiddleLit,
                                 kImageButtonMiddlePressed};
+
+// Ends a label that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+
+// The label itself when it is at most room wide; otherwise its longest start that fits with the
+// ellipsis behind it and does not end in a space. Empty when not even the ellipsis fits.
+String fitLabel(Font* font, const String& label, float room) {
+    if (static_cast<float>(font->getWidth(label)) <= room) {
+        return label;
+    }
+    for (uint32_t kept = label.length(); kept-- > 0;) {
+        if (kept > 0 && label.c_str()[kept - 1] == ' ') {
+            continue;
+        }
+        const String shortened = label.substring(0, kept) + kEllipsis;
+        if (static_cast<float>(font->getWidth(shortened)) <= room) {
+            return shortened;
+        }
+    }
+    return String();
+}
+
+// The caps of a button narrower than two whole ones: each is cut to half the width and keeps its
+// outer side, so that the two meet in the middle.
+void drawCutCaps(Graphics* graphics, Image* cap, float width, const Color& colour) {
+    const float half = width * 0.5f;
+    const Rect outer(0, 0, half / static_cast<float>(cap->getWidth()), 1);
+    graphics->drawImagePart(cap, Vector3(0, 0, 0), outer, 0, colour);
+    graphics->drawImagePart(cap, Vector3(-half, 0, 0), outer, 1, colour);
+}
 
 } // namespace
 
@@ -70,17 +105,23 @@
     const float w = getWidth();
     const float h = getHeight();
     const int cw = cap->getWidth();
-    const int tw = m_font->getWidth(m_label);
-    const int th = m_font->getHeight(m_label);
-    graphics->drawImage(cap, Vector3(0, 0, 0), 0, white);
-    // Offsets are negated: a part further right has a smaller x. With width 100 and caps of 10,
-    // the middle starts at -10 and spans 80, and the right cap sits at -90.
-    graphics->drawImageTiled(middle, Vector3(static_cast<float>(-cw), 0, 0),
-                             Vector3(w - 2.0f * static_cast<float>(cw), h, 0), 0);
-    graphics->drawImage(cap, Vector3(-(w - static_cast<float>(cw)), 0, 0), 1, white);
+    // The limit is the whole width: a label may run over the caps, but not out of the button.
+    const String shown = fitLabel(m_font.get(), m_label, w);
+    const int tw = m_font->getWidth(shown);
+    const int th = m_font->getHeight(shown);
+    if (w < 2.0f * static_cast<float>(cw)) {
+        drawCutCaps(graphics, cap, w, white);
+    } else {
+        graphics->drawImage(cap, Vector3(0, 0, 0), 0, white);
+        // Offsets are negated: a part further right has a smaller x. With width 100 and caps of
+        // 10, the middle starts at -10 and spans 80, and the right cap sits at -90.
+        graphics->drawImageTiled(middle, Vector3(static_cast<float>(-cw), 0, 0),
+                                 Vector3(w - 2.0f * static_cast<float>(cw), h, 0), 0);
+        graphics->drawImage(cap, Vector3(-(w - static_cast<float>(cw)), 0, 0), 1, white);
+    }
     // The cast drops the fraction so the label lands on whole units: width 101 and text 40 give
     // 30.5, hence 30.
     const float x = static_cast<float>(static_cast<int>(w * 0.5f - static_cast<float>(tw / 2)));
     const float y = static_cast<float>(static_cast<int>(h * 0.5f - static_cast<float>(th / 2)));
-    graphics->drawText(m_label, m_font.get(), m_theme->getTextColor(), Vector3(-x, -y, 0));
+    graphics->drawText(shown, m_font.get(), m_theme->getTextColor(), Vector3(-x, -y, 0));
 }
